Starting a stream again on a TAudioFile can destroy the stream that is already running even when the new start fails. If a buffer of the new block length cannot be made, or the file is longer than the block buffer it must be read into, or a frame to be read lies beyond the largest file position, StartStream throws after the old playback is gone and can leave a half-made one. StartRecording loses a running recording in the same way when its buffers cannot be made. In these cases the existing stream should stay usable, with the same error reported, and successful starts should behave as they do today.

Both stream starts make a promise in the comment above StreamFrameBytes: a refused format or length leaves an existing stream as it was. That holds for what StreamFrameBytes itself checks, because it runs first. It does not hold for the failures that come later in StartStream and StartRecording, and those are just as much a refusal from the caller's point of view.

In StartStream the present order is the cause. ReleasePlayBuffers runs right after the length check, then playBlockFrames_, streamFrameBytes_ and streamDataOffset_ are overwritten, and only then does MakeStreamBuffer try to make the three new buffers directly in the members. MakeStreamBuffer throws when it gets no usable buffer. If the second play buffer fails, playBuffers_[0] is set while playBuffers_[1] and wrapCache_ are empty, and currentPlay_ and wholeFile_ still belong to the old stream. ReadStreamBlock tests only playBuffers_[0] to decide whether a stream exists, so it takes this half-made state for a real one.

Two more refusals come even later. The check that the block buffer can hold a whole file runs after the buffers are replaced and wholeFile_ is 1. The check against INT_MAX sits inside SeekStreamFrame, so a start frame that is too far into the file is refused only after the last and first blocks have already been read.

StartRecording has the same weakness with a worse consequence. It empties both record buffers before it makes the new ones. If the first new buffer fails, the file no longer has a recording as far as EndRecording is concerned, so that call answers 0 and does not correct the size fields, although sample frames have been written. If only the second fails, recordBuffers_[0] exists next to an empty partner and the old recordBlockFrames_.

A concrete playback case: the file has 1500 frames, its block buffer holds 1024, and a stream with blocks of 512 is running. Since 1500 is not below 1024, that stream reads blocks. Now the caller asks for blocks of 1024. Because 1500 is below 2048, the file must be read whole, and the block buffer's 1024 frames are too few, so kMsgStreamBufferShort is thrown. Today the old buffers are gone by then and wholeFile_ is 1, so the next ReadStreamBlock hands out an empty new buffer and answers 0. With the new order the same message is thrown, but wholeFile_ is still 0, the old buffers are in place and playback goes on where it was.

A recording case: 10 blocks of 512 frames are written, and StartRecording is called with a longer block whose first buffer cannot be had. Today EndRecording then answers 0. Afterwards the old buffers and framesRecorded are untouched, so EndRecording answers 5120 and the recording can still be finished properly.

The way out is to do everything that can be refused first, with the results in locals, and to replace the members afterwards. EPtr fits this well: a local EPtr destroys its buffer when an exception passes, and Release hands the buffer to the member. I keep the order of the checks, so when several apply the caller gets the same message as today: first the length check, then the buffers, then the block buffer size or the file position.

One alternative is to leave the order alone and call ReleasePlayBuffers in a catch block. That would remove the half-made state, but the old stream would still be lost, and for a recording that is exactly the part that matters. The other alternative is to save and restore all the members on failure, which needs far more code and is easy to get out of step when a field is added. The price of my choice is that old and new buffers exist together for a moment, so a restart needs more memory at its peak than it does today. When even that is not available, the running stream survives, which I consider the better trade.

The position check needs care because playback shares the file position with the stream that is being replaced. Once StartStream has moved the file, the old stream cannot simply go on. So the farthest frame it will seek to must be checked before the first seek. That is the larger of frames - blockFrames and a start frame inside the file. The loop can also seek to the rest of a wrapped block, but this is at most one block, and a streamed file has at least two, so it never lies beyond frames - blockFrames. I compute the byte position in one small function, StreamPosition, and SeekStreamFrame uses it too, so the early check and the later one cannot drift apart.

Filling the wrap cache deserves a rewrite at the same time. At present StartStream calls ReadStreamBlock twice, resets currentPlay_ and the read position in between so that both reads land in buffer 0, and copies each block into the cache. The stages of the start are hard to tell apart in that form. ReadPadded reads a block and zeroes what does not arrive, and with it the last and first blocks go straight into the cache. ReadStreamBlock uses the same function, so a file cut short is treated alike in both places.

The state after a successful start must be what the two calls leave today. Take 2000 frames, blocks of 512 and start frame 0. The last block comes from frame 1488, the first from frame 0. Today the second ReadStreamBlock leaves readPosition at 512, reads at 1, currentPlay_ at 1 and framesHandedNext_ at 512, and the new lines store exactly these values. With start frame 700 the existing path follows: buffer 0 is filled again from frame 700, reads becomes 2 and readPosition 1212. If the first block delivers no bytes at all, reads stays 0 before that step, as it does now.

One ordering detail is easy to get wrong. Buffer 0 must hold the first block in file form, because ConvertStreamSamples converts a normal block when the caller asks for it. The copy from the cache to buffer 0 therefore has to happen before ConvertSamples turns the cache into memory form. If the two were exchanged, a big-endian 16-bit file would have its first block swapped twice.

Some things remain as they are. ReadFrames still runs after the whole-file stream is installed, because it fills the block buffer and probably moves the file; whether it can throw there still has to be checked. SeekFrame in StartRecording also stays where it is, and for frame 0 it is unlikely to fail. One difference is visible to a caller: after a failed first start no stream exists, so ReadStreamBlock gives null and 0, where today a short block buffer leaves a play buffer to be handed out.

The tests should start a stream, read a block, provoke kMsgStreamBufferShort with the 1500-frame example, and then check that the following blocks carry the same frames and source positions as in an undisturbed run. The recording case needs a block length that passes the check but whose buffers cannot be made, which probably depends on the memory of the machine, so a format the heap reliably refuses has to be found. For successful starts I would pin the counters at start frames 0 and 700, the contents of the first block, and a looped run over the end of a big-endian file, which shows that cache and buffer 0 are each converted once.

@@ -15,12 +15,27 @@
 // The largest block of bytes one buffer takes (TAudioBuf's limit, with room to spare).
 constexpr int64_t kMaxStreamBlockBytes = INT32_MAX - 64;
 
+// The byte position of a frame in the file. It is taken in 64 bits so that it can be compared with
+// the largest position the file storage takes.
+constexpr int64_t StreamPosition(int32_t dataOffset, int32_t frame, int32_t frameBytes) {
+    return dataOffset + int64_t{frame} * frameBytes;
+}
+
+// Reads up to `bytes` bytes into a block of `blockBytes` bytes and returns the number read. What
+// does not arrive is filled with zeros: the rest of a file cut short after its header, and the
+// frames after the last one of the file.
+int32_t ReadPadded(TFile& file, char* block, int32_t bytes, int32_t blockBytes) {
+    const int32_t read = std::max(file.RawRead(block, bytes), 0);
+    if (read < blockBytes) std::memset(block + read, 0, static_cast<size_t>(blockBytes - read));
+    return read;
+}
+
 } // namespace
 
-// Both stream starts call this before touching their buffers, so a refused format or length leaves
-// an existing stream as it was. Stream blocks are read and written as one run of bytes, which is
-// why the samples must be interleaved. The product is taken in 64 bits so that the check itself
-// cannot overflow.
+// Both stream starts call this first. They replace an existing stream only when this check has
+// passed and their new buffers are made, so a refused format or length leaves it as it was. Stream
+// blocks are read and written as one run of bytes, which is why the samples must be interleaved.
+// The product is taken in 64 bits so that the check itself cannot overflow.
 int32_t TAudioFile::StreamFrameBytes(int32_t blockFrames) {
     if (!IsInterleaved() || GetNumChannels() < 1 || GetBytesPerSample() < 1 || GetBytesPerSample() > 4)
         ThrowAudioFileMessage(kMsgFormatNotSupported, FilePath());
@@ -73,7 +88,7 @@
 // Works with the offset and frame size stored when the stream started and, unlike SeekFrame, does
 // not clamp the frame.
 void TAudioFile::SeekStreamFrame(int32_t frame) {
-    const int64_t position = streamDataOffset_ + int64_t{frame} * streamFrameBytes_;
+    const int64_t position = StreamPosition(streamDataOffset_, frame, streamFrameBytes_);
     if (position > INT_MAX) ThrowCorruptFile(file_);
     file_.setPosition(static_cast<int>(position), QX::GP::kSeekStart);
 }
@@ -84,50 +99,66 @@
 int32_t TAudioFile::StartStream(int32_t blockFrames, int32_t startFrame) {
     const int32_t frameBytes = StreamFrameBytes(blockFrames);
     const int32_t frames = fileFrames_;
+    const int32_t dataOffset = GetDataOffset();
+    // The new buffers stay in locals until the checks below have passed: a start that is refused
+    // destroys them and leaves the existing stream and its file position alone.
+    EPtr<IAudioBuf> newPlayBuffers[2];
+    for (auto& buffer : newPlayBuffers)
+        buffer.Reset(MakeStreamBuffer(blockFrames));
+    EPtr<IAudioBuf> newWrapCache(MakeStreamBuffer(2 * blockFrames));
+
+    // From two blocks on, the last and the first block do not overlap, which the wrap cache and
+    // the loop rely on. With blocks of 512 frames, a file of 1023 is kept whole and one of 1024 is
+    // streamed.
+    const bool wholeFile = frames < 2 * int64_t{blockFrames};
+    const bool startInside = startFrame > 0 && startFrame < frames;
+    if (wholeFile) {
+        // The caller reads the whole file out of the block buffer: it must hold all of it.
+        if (GetNumFrames() < frames) ThrowAudioFileMessage(kMsgStreamBufferShort, FilePath());
+    } else {
+        // The farthest frame this start seeks to. With it in reach, no seek below throws.
+        const int32_t farthest = std::max(frames - blockFrames, startInside ? startFrame : 0);
+        if (StreamPosition(dataOffset, farthest, frameBytes) > INT_MAX) ThrowCorruptFile(file_);
+    }
+
+    // The new stream takes the place of the old one.
     ReleasePlayBuffers();
+    for (int32_t i = 0; i < 2; ++i)
+        playBuffers_[i].Reset(newPlayBuffers[i].Release());
+    wrapCache_.Reset(newWrapCache.Release());
     playBlockFrames_ = blockFrames;
     streamFrameBytes_ = frameBytes;
-    streamDataOffset_ = GetDataOffset();
-    for (auto& buffer : playBuffers_)
-        buffer.Reset(MakeStreamBuffer(blockFrames));
-    wrapCache_.Reset(MakeStreamBuffer(2 * blockFrames));
+    streamDataOffset_ = dataOffset;
+    wholeFile_ = wholeFile ? 1 : 0;
     counters_.readPosition.store(0, std::memory_order_relaxed);
     counters_.reads.store(0, std::memory_order_relaxed);
     currentPlay_ = 0;
     framesHandedNext_ = 0;
 
-    // From two blocks on, the last and the first block do not overlap, which the wrap cache and
-    // the loop rely on. With blocks of 512 frames, a file of 1023 is kept whole and one of 1024 is
-    // streamed.
-    if (frames < 2 * int64_t{blockFrames}) {
-        wholeFile_ = 1;
-        // The caller reads the whole file out of the block buffer: it must hold all of it.
-        if (GetNumFrames() < frames) ThrowAudioFileMessage(kMsgStreamBufferShort, FilePath());
+    if (wholeFile) {
         ReadFrames(0);
         return 1;
     }
-    wholeFile_ = 0;
-    const int64_t blockBytes = int64_t{blockFrames} * frameBytes;
+    const int32_t blockBytes = blockFrames * frameBytes;
     auto* cache = static_cast<char*>(wrapCache_->GetSampleAddress(0, 0));
-    IAudioBuf* out = nullptr;
-    // The last block, then the first one, raw; then the whole cache into memory form.
+    // The last block, then the first one, raw.
     SeekStreamFrame(frames - blockFrames);
-    // The file position set by the seek decides which bytes arrive. The read position is still 0
-    // and serves only to make ReadStreamBlock read a full block, whether or not the loop is on.
-    ReadStreamBlock(out);
-    std::memcpy(cache, playBuffers_[0]->GetSampleAddress(0, 0), static_cast<size_t>(blockBytes));
+    ReadPadded(file_, cache, blockBytes, blockBytes);
     SeekStreamFrame(0);
-    counters_.readPosition.store(0, std::memory_order_relaxed);
-    counters_.reads.store(0, std::memory_order_relaxed);
-    // ReadStreamBlock has switched buffers, so this directs the second read into buffer 0 as well,
-    // from which the copy is taken.
-    currentPlay_ = 0;
-    // This block stays in buffer 0 as the one the next ReadStreamBlock hands out, unless a start
-    // frame replaces it below.
-    ReadStreamBlock(out);
-    std::memcpy(cache + blockBytes, playBuffers_[0]->GetSampleAddress(0, 0), static_cast<size_t>(blockBytes));
+    const int32_t firstRead = ReadPadded(file_, cache + blockBytes, blockBytes, blockBytes);
+    // Play buffers hold file form, so buffer 0 gets its copy of the first block before the cache
+    // is turned into memory form.
+    std::memcpy(playBuffers_[0]->GetSampleAddress(0, 0), cache + blockBytes, static_cast<size_t>(blockBytes));
+    playBuffers_[0]->SetSourcePosition(0);
     ConvertSamples(*wrapCache_, 2 * blockFrames, 0);
-    if (startFrame > 0 && startFrame < frames) {
+    // The next ReadStreamBlock fills buffer 1 with the second block and hands out buffer 0, unless
+    // a start frame replaces its block below.
+    counters_.readPosition.store(blockFrames, std::memory_order_relaxed);
+    counters_.reads.store(firstRead > 0 ? 1 : 0, std::memory_order_relaxed);
+    currentPlay_ = 1;
+    framesHandedNext_ = blockFrames;
+    if (startInside) {
+        IAudioBuf* out = nullptr;
         SeekStreamFrame(startFrame);
         currentPlay_ = 0;
         counters_.readPosition.store(startFrame, std::memory_order_relaxed);
@@ -208,14 +239,10 @@
     } else {
         if (n > 0) {
             current.SetSourcePosition(position);
-            const int32_t bytes = n * streamFrameBytes_;
             auto* block = static_cast<char*>(current.GetSampleAddress(0, 0));
-            const int32_t read = std::max(file_.RawRead(block, bytes), 0);
+            const int32_t read =
+                ReadPadded(file_, block, n * streamFrameBytes_, blockFrames * streamFrameBytes_);
             if (read > 0) counters_.reads.fetch_add(1, std::memory_order_relaxed);
-            // A file cut short after its header, and the frames after the last one of the file,
-            // are silence.
-            const int32_t blockBytes = blockFrames * streamFrameBytes_;
-            if (read < blockBytes) std::memset(block + read, 0, static_cast<size_t>(blockBytes - read));
             // Advances by a full block even after a short one, so the position passes the end and
             // later calls read nothing while the loop is off.
             counters_.readPosition.store(position + blockFrames, std::memory_order_relaxed);
@@ -273,10 +300,13 @@
 // counters start again from 0.
 IAudioBuf* TAudioFile::StartRecording(int32_t blockFrames) {
     const int32_t frameBytes = StreamFrameBytes(blockFrames);
-    for (auto& buffer : recordBuffers_)
-        buffer.Reset();
-    for (auto& buffer : recordBuffers_)
+    // Both buffers are made before the old ones go. When one cannot be had, a running recording
+    // keeps its buffers and its counters, so it can still be continued or ended.
+    EPtr<IAudioBuf> newRecordBuffers[2];
+    for (auto& buffer : newRecordBuffers)
         buffer.Reset(MakeStreamBuffer(blockFrames));
+    for (int32_t i = 0; i < 2; ++i)
+        recordBuffers_[i].Reset(newRecordBuffers[i].Release());
     streamFrameBytes_ = frameBytes;
     SeekFrame(0, 0);
     currentRecord_ = 0;
